The randomized RowCounts tests each carry their own copy of the comparison with a plain vector, and the copies do not check the same things. The last single updates in the prefix-sum test are not compared at all. The uniform-run test uses only default chunk sizes, so runs that become per-line counts always land in one chunk, and only a single-line update causes that. Filling a used table again in another form has no randomized test. Please make the randomized tests equally strict and cover these cases, so that mistakes in converting or refilling tables are caught.

The randomized tests in this file share one idea: apply the same operation to a RowCounts table and to a plain vector, then compare the answers. The comparison is written out three times, and the three versions have drifted apart. I want the strictest version to hold for all of them, and then to use it for the situations that no random test reaches.

The differences are easy to name. AgreesWithPrefixSums compares the total, rows_before for lines 0 to n, and line_of_row for rows inside the total. It does not compare per_line, line_count, rows_of_line or any row outside the table. SplicesAgreeWithAPlainVector compares much more, but it calls rows_of_line only when i is below model.size(). The uniform test also expects 0 from rows_of_line past the end.

AgreesWithPrefixSums has a second gap. It checks at the start of each round and performs 20 updates at the end, relying on the next round to check them. There are three rounds, so the updates of the third are never compared. With n equal to 1, all 20 of those updates go to line 0, and a wrong total after them passes today. If the check runs once after the build and again after each batch of updates, that batch is compared like the others.

The uniform test has a gap of a different kind. It builds its table with the default constructor, and kChunkLines is 4096. The table starts with at most 59 lines, and an ordinary step adds at most 4, so in 60 steps it stays below 300 lines. When the count of 2 turns the runs into per-line counts, everything therefore fits in one chunk. The cut into several chunks, the trees over them and the later splices across their borders are not exercised from that starting point.

With a chunk size of 4, the same 59 lines need at least 15 chunks, because a chunk is cut to at most its nominal size. A mistake at a chunk border during that conversion then shows up in per_line, rows_before or line_of_row. I keep the default sizes in the list as well, because they are what the program gets when it passes no arguments, and I add 4 with blocks of 2 and 16 with blocks of 3.

The conversion is also triggered in only one way today, by rc.set(0, 2). A splice that brings in a count above 1 must have the same effect, and it probably takes a different path, since it may also remove lines that belong to a hidden run. I let one round in four break the pattern by set, as now, and another one in four by a splice of the counts 1, 2 and 0. The set now picks a random line instead of line 0, so the conversion can also start in the middle of a hidden run.

Adding rounds brings up a weak spot in the present condition. The set happens only if the model is not empty at step 40, but the assertion demands a non-uniform table from step 40 on in any case. Suppose a round with materialize_late reaches step 40 with no lines. The first branch is skipped, a splice with counts of 0 and 1 runs instead, and rc.uniform() rightly stays true. The expected value is then false, so the test would fail on a correct table.

I do not want the result to depend on whether the generator happens to empty the table at that step. A flag named broken records whether the count of 2 has actually gone in, and the assertion compares uniform() with its negation. The set waits for the first step from 40 on that finds a line. In the example above, the table is still expected to be uniform at step 40, and it must be non-uniform from the step that sets the 2. The splice needs no line, so it always runs at step 40.

For the comparison itself I use a free function, check_against_model, which takes the vector and the table. A class that wraps both would also work, but the tests already keep their vector in a local variable and change it directly, so a function disturbs them less. The function compares contents first, then the line count and the total, then the sums and counts for lines up to one past the end, then rows from -1 up to and including the total.

In AgreesWithPrefixSums the row check is currently a pair of bounds, prefix[line] <= row and row < prefix[line + 1]. The shared function computes the expected line with upper_bound and demands equality. Only one line can satisfy both bounds, so nothing is lost. For counts 2, 0, 0, 3 the sums are 0, 2, 2, 2, 5. Row 2 gives line 3, because the first sum above 2 is the last one, at index 4, and the line is one less. The old bounds accept exactly that line too.

An ASSERT inside a helper returns only from the helper, so a test that ignored this would go on and bury the first failure under many later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The sizes, round and step are streamed there, so a failure can still be traced to the combination that caused it. The splice on the vector, with its clamping by hand, moves into a function too, since two tests repeat it and the new test needs it as well.

The remaining case is a table that is filled more than once. RowCounts has three ways to fill it: assign, assign_fill and assign_uniform. Their state differs, with per-line counts and flat chunks on one side and runs with their own prefix counts on the other. If one of them forgot to clear what another left behind, a test that builds a fresh table for each case would not notice. The new test keeps one table per size and refills it 200 times in a randomly chosen form, with a splice after each fill so that the next one starts from edited contents.

The fill count in that test is drawn from 0 to 3. Zero is worth including because it creates chunks with lines but no rows. A lookup must pass over them, or give the last line when the total is 0. The hidden run may start past the last line, which assign_uniform is documented to ignore. I assert uniform() only right after assign_uniform. Whether the other two fills may also choose the compact form is not something the interface promises, so I leave it open.

What these tests pin down is the documented behaviour of RowCounts and no internal detail: positions past the end are clamped, lines outside the table have 0 rows, and a count that breaks the pattern ends the uniform form. The generators keep fixed seeds, so a failure repeats on a rerun. The tables in these random cases stay small, which matters because each check walks every line and row. The constructor sizes move to the top of the anonymous namespace, since more than one test needs them now.

@@ -2,7 +2,8 @@
  * Checks the RowCounts table, which holds how many rows each line takes and converts between lines
  * and rows in both directions. A line of 0 rows is hidden and is passed over when a row is looked
  * up; lookups outside the table are clamped. The randomized tests apply the same edits to the
- * table and to a plain vector, then compare totals, prefix sums and row lookups. Tests with a
+ * table and to a plain vector, then compare contents, totals, prefix sums and lookups in both
+ * directions with one shared check. Tests with a
  * hundred million lines cover the two compact forms, hidden runs among lines of one row and flat
  * chunks of one count.
  */
@@ -16,6 +17,58 @@
 
 namespace editor::layout {
 namespace {
+
+// Arguments for the RowCounts constructor. With small values an edit of a few lines already
+// crosses chunk and block borders.
+struct Sizes {
+    std::uint32_t chunk;
+    std::uint32_t block;
+};
+
+constexpr Sizes kSmallSizes[] = {{1, 1}, {4, 2}, {8, 3}, {16, 16}, {64, 5}};
+
+// The splice on the plain vector, clamped by hand: with 10 lines, position 12 becomes 10 and
+// removes nothing, and position 9 with remove 5 takes one line. The table gets the raw values and
+// must clamp them itself.
+void splice_model(std::vector<std::uint32_t>& model, std::uint32_t at, std::uint32_t remove,
+                  const std::vector<std::uint32_t>& counts) {
+    const std::size_t first = std::min<std::size_t>(at, model.size());
+    const std::size_t gone = std::min<std::size_t>(remove, model.size() - first);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                model.begin() + static_cast<std::ptrdiff_t>(first + gone));
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), counts.begin(), counts.end());
+}
+
+// Compares the answers of the table with those of the plain vector, also just outside the lines
+// and rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void check_against_model(const std::vector<std::uint32_t>& model, const RowCounts& rc) {
+    // Contents are compared before the sums, so a failure here means wrong counts and a later one
+    // a wrong total or lookup.
+    ASSERT_EQ(model, rc.per_line());
+    ASSERT_EQ(model.size(), rc.line_count());
+    std::vector<std::int64_t> prefix(model.size() + 1, 0);
+    for (std::size_t i = 0; i < model.size(); ++i) prefix[i + 1] = prefix[i] + model[i];
+    ASSERT_EQ(prefix.back(), rc.total);
+    // Goes one past the line count, where rows_before has to stay at the total. A line outside
+    // the table has 0 rows, the same answer as a hidden one.
+    for (std::size_t i = 0; i <= model.size() + 1; ++i) {
+        const auto line = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(prefix[std::min(i, model.size())], rc.rows_before(line)) << "line " << i;
+        ASSERT_EQ(i < model.size() ? model[i] : 0u, rc.rows_of_line(line)) << "line " << i;
+    }
+    for (std::int64_t row = -1; row <= prefix.back(); ++row) {
+        std::uint32_t want = 0;
+        if (!model.empty() && row >= prefix.back()) {
+            want = static_cast<std::uint32_t>(model.size() - 1);
+        } else if (!model.empty() && row >= 0) {
+            // The first line whose rows pass `row`; a hidden line has equal sums on both sides
+            // and is never the one.
+            want = static_cast<std::uint32_t>(
+                std::upper_bound(prefix.begin(), prefix.end(), row) - prefix.begin() - 1);
+        }
+        ASSERT_EQ(want, rc.line_of_row(row)) << "row " << row;
+    }
+}
 
 TEST(RowCounts, ExampleCounts) {
     RowCounts rc;
@@ -59,26 +112,15 @@
         for (auto& c : counts) c = rng() % 4 == 0 ? 0 : rng() % 5;
         RowCounts rc;
         rc.assign(counts);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(counts, rc)) << "n=" << n << " after assign";
         for (int round = 0; round < 3; ++round) {
-            // The sums are rebuilt at the start of each round, so updates made at the end of one
-            // round are checked by the next.
-            std::vector<std::int64_t> prefix(n + 1, 0);
-            for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + counts[i];
-            ASSERT_EQ(prefix[n], rc.total);
-            for (std::size_t i = 0; i <= n; ++i)
-                ASSERT_EQ(prefix[i], rc.rows_before(static_cast<std::uint32_t>(i)));
-            for (std::int64_t row = 0; row < prefix[n]; ++row) {
-                const std::uint32_t line = rc.line_of_row(row);
-                // Both bounds together require that the line owns the row; a hidden line has equal
-                // sums on both sides and cannot satisfy them.
-                ASSERT_LE(prefix[line], row);
-                ASSERT_LT(row, prefix[line + 1]) << "n=" << n << " row=" << row;
-            }
             for (int k = 0; k < 20; ++k) {
                 const auto line = static_cast<std::uint32_t>(rng() % n);
                 counts[line] = rng() % 6;
                 rc.set(line, counts[line]);
             }
+            ASSERT_NO_FATAL_FAILURE(check_against_model(counts, rc))
+                << "n=" << n << " round " << round;
         }
     }
 }
@@ -86,14 +128,8 @@
 // Splices and single updates against a plain vector, with chunks and blocks small enough that
 // random edits split, merge and empty them, span several of them and touch both ends.
 TEST(RowCounts, SplicesAgreeWithAPlainVector) {
-    // Arguments for the RowCounts constructor. With small values an edit of a few lines already
-    // crosses chunk and block borders.
-    struct Sizes {
-        std::uint32_t chunk;
-        std::uint32_t block;
-    };
     // Each size starts from counts per line and from flat chunks of one count.
-    for (const Sizes sizes : {Sizes{1, 1}, Sizes{4, 2}, Sizes{8, 3}, Sizes{16, 16}, Sizes{64, 5}})
+    for (const Sizes sizes : kSmallSizes)
     for (const bool flat : {false, true}) {
         // Each combination of sizes and start form gets a seed of its own, so a failing one
         // repeats on a rerun.
@@ -126,55 +162,22 @@
                 model[line] = rng() % 7;
                 rc.set(line, model[line]);
             } else {
-                // The model is clamped by hand: with 10 lines, position 12 becomes 10 and removes
-                // nothing, and position 9 with remove 5 takes one line. The splice below gets the
-                // raw values and must clamp them itself.
-                const std::size_t first = std::min<std::size_t>(at, model.size());
-                const std::size_t gone = std::min<std::size_t>(remove, model.size() - first);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                            model.begin() + static_cast<std::ptrdiff_t>(first + gone));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), counts.begin(),
-                             counts.end());
+                splice_model(model, at, remove, counts);
                 rc.splice(at, remove, counts);
             }
-            // Contents are compared before the sums, so a failure here means wrong counts and a
-            // later one a wrong total or lookup.
-            ASSERT_EQ(model, rc.per_line())
+            ASSERT_NO_FATAL_FAILURE(check_against_model(model, rc))
                 << "chunk " << sizes.chunk << " flat " << flat << " step " << step;
-            std::vector<std::int64_t> prefix(model.size() + 1, 0);
-            for (std::size_t i = 0; i < model.size(); ++i) prefix[i + 1] = prefix[i] + model[i];
-            ASSERT_EQ(prefix.back(), rc.total);
-            ASSERT_EQ(model.size(), rc.line_count());
-            // Goes one past the line count, where rows_before has to stay at the total.
-            for (std::size_t i = 0; i <= model.size() + 1; ++i) {
-                const std::size_t k = std::min(i, model.size());
-                ASSERT_EQ(prefix[k], rc.rows_before(static_cast<std::uint32_t>(i)));
-                if (i < model.size()) {
-                    ASSERT_EQ(model[i], rc.rows_of_line(static_cast<std::uint32_t>(i)));
-                }
-            }
-            for (std::int64_t row = -1; row <= prefix.back(); ++row) {
-                std::uint32_t want = 0;
-                if (model.empty() || row < 0) {
-                    want = 0;
-                } else if (row >= prefix.back()) {
-                    want = static_cast<std::uint32_t>(model.size() - 1);
-                } else {
-                    // The first line whose rows pass `row`.
-                    want = static_cast<std::uint32_t>(
-                        std::upper_bound(prefix.begin(), prefix.end(), row) - prefix.begin() - 1);
-                }
-                ASSERT_EQ(want, rc.line_of_row(row))
-                    << "chunk " << sizes.chunk << " flat " << flat << " step " << step;
-            }
         }
     }
 }
 
 // Lines of one row with runs of hidden lines: no per-line counts while edits keep the pattern,
 // and the same answers as a plain vector, also after a count of two turns the runs into counts.
+// With the small sizes those counts fill several chunks, with the default ones a single chunk.
 TEST(RowCounts, UniformRunsAgreeWithAPlainVector) {
     std::mt19937 rng(11);
+    for (const Sizes sizes : {Sizes{RowCounts::kChunkLines, RowCounts::kBlockLines}, Sizes{4, 2},
+                              Sizes{16, 3}})
     for (int round = 0; round < 40; ++round) {
         const std::size_t n = rng() % 60;
         std::vector<RowCounts::Run> runs;
@@ -191,15 +194,27 @@
         // has to do too.
         for (const auto& [a, b] : runs)
             for (std::uint32_t l = a; l <= b && l < n; ++l) model[l] = 0;
-        RowCounts rc;
+        RowCounts rc(sizes.chunk, sizes.block);
         rc.assign_uniform(n, runs);
-        // In every fourth round step 40 sets a count of 2, which hidden runs among lines of one
-        // row cannot express.
-        const bool materialize_late = round % 4 == 3;
+        // Every second round brings in a count of 2, which hidden runs among lines of one row
+        // cannot express: by splice at step 40, or by set at the first step from 40 on that finds
+        // a line to set.
+        const bool break_by_set = round % 4 == 3;
+        const bool break_by_splice = round % 4 == 1;
+        bool broken = false;
         for (int step = 0; step < 60; ++step) {
-            if (materialize_late && step == 40 && !model.empty()) {
-                model[0] = 2;
-                rc.set(0, 2);
+            if (break_by_set && step >= 40 && !broken && !model.empty()) {
+                const auto line = static_cast<std::uint32_t>(rng() % model.size());
+                model[line] = 2;
+                rc.set(line, 2);
+                broken = true;
+            } else if (break_by_splice && step == 40) {
+                const auto at = static_cast<std::uint32_t>(rng() % (model.size() + 2));
+                const auto remove = static_cast<std::uint32_t>(rng() % 6);
+                const std::vector<std::uint32_t> counts{1, 2, 0};
+                splice_model(model, at, remove, counts);
+                rc.splice(at, remove, counts);
+                broken = true;
             } else if (rng() % 4 == 0 && !model.empty()) {
                 const auto line = static_cast<std::uint32_t>(rng() % model.size());
                 // Just 0 and 1 are drawn, here and in the splices, because these counts keep the
@@ -211,39 +226,55 @@
                 const auto remove = static_cast<std::uint32_t>(rng() % 6);
                 std::vector<std::uint32_t> counts(rng() % 5);
                 for (auto& c : counts) c = rng() % 3 == 0 ? 0 : 1;
-                const std::size_t first = std::min<std::size_t>(at, model.size());
-                const std::size_t gone = std::min<std::size_t>(remove, model.size() - first);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                            model.begin() + static_cast<std::ptrdiff_t>(first + gone));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), counts.begin(),
-                             counts.end());
+                splice_model(model, at, remove, counts);
                 rc.splice(at, remove, counts);
             }
-            // From step 40 on the table has to stay non-uniform, even if a later edit takes the 2
+            // Once broken, the table has to stay non-uniform, even if a later edit takes the 2
             // away again.
-            ASSERT_EQ(!materialize_late || step < 40, rc.uniform()) << round << " " << step;
-            ASSERT_EQ(model, rc.per_line()) << "round " << round << " step " << step;
-            std::vector<std::int64_t> prefix(model.size() + 1, 0);
-            for (std::size_t i = 0; i < model.size(); ++i) prefix[i + 1] = prefix[i] + model[i];
-            ASSERT_EQ(prefix.back(), rc.total);
-            ASSERT_EQ(model.size(), rc.line_count());
-            for (std::size_t i = 0; i <= model.size() + 1; ++i) {
-                ASSERT_EQ(prefix[std::min(i, model.size())],
-                          rc.rows_before(static_cast<std::uint32_t>(i)));
-                // A line outside the table has 0 rows, the same answer as a hidden one.
-                ASSERT_EQ(i < model.size() ? model[i] : 0u,
-                          rc.rows_of_line(static_cast<std::uint32_t>(i)));
+            ASSERT_EQ(!broken, rc.uniform())
+                << "chunk " << sizes.chunk << " round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_against_model(model, rc))
+                << "chunk " << sizes.chunk << " round " << round << " step " << step;
+        }
+    }
+}
+
+// One table filled again and again, in all three forms and with a splice after each fill: nothing
+// of the lines, sums or runs it held before may show through.
+TEST(RowCounts, RefillingReplacesWhatWasThere) {
+    for (const Sizes sizes : kSmallSizes) {
+        std::mt19937 rng(sizes.chunk * 31 + sizes.block);
+        RowCounts rc(sizes.chunk, sizes.block);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t n = rng() % 80;
+            std::vector<std::uint32_t> model(n, 1);
+            const auto form = rng() % 3;
+            if (form == 0) {
+                for (auto& c : model) c = rng() % 5;
+                rc.assign(model);
+            } else if (form == 1) {
+                // A count of 0 makes chunks that have lines but no rows.
+                const std::uint32_t count = rng() % 4;
+                for (auto& c : model) c = count;
+                rc.assign_fill(n, count);
+            } else {
+                // The run may lie partly or wholly past the last line.
+                const std::uint32_t first = rng() % 80;
+                const std::uint32_t last = first + rng() % 10;
+                for (std::uint32_t l = first; l <= last && l < n; ++l) model[l] = 0;
+                rc.assign_uniform(n, {RowCounts::Run{first, last}});
+                ASSERT_TRUE(rc.uniform()) << "chunk " << sizes.chunk << " round " << round;
             }
-            for (std::int64_t row = -1; row <= prefix.back(); ++row) {
-                std::uint32_t want = 0;
-                if (!model.empty() && row >= prefix.back()) {
-                    want = static_cast<std::uint32_t>(model.size() - 1);
-                } else if (!model.empty() && row >= 0) {
-                    want = static_cast<std::uint32_t>(
-                        std::upper_bound(prefix.begin(), prefix.end(), row) - prefix.begin() - 1);
-                }
-                ASSERT_EQ(want, rc.line_of_row(row)) << "round " << round << " row " << row;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_against_model(model, rc))
+                << "chunk " << sizes.chunk << " round " << round << " form " << form;
+            const auto at = static_cast<std::uint32_t>(rng() % (model.size() + 3));
+            const auto remove = static_cast<std::uint32_t>(rng() % 20);
+            std::vector<std::uint32_t> counts(rng() % 20);
+            for (auto& c : counts) c = rng() % 5;
+            splice_model(model, at, remove, counts);
+            rc.splice(at, remove, counts);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(model, rc))
+                << "chunk " << sizes.chunk << " round " << round << " splice after form " << form;
         }
     }
 }
